Once `stop_presence` has been called, the presence thread can still act on the engine. If a device listing is running at that moment, its answer is used whenever it arrives. It can mute the display, close the audio source and show the missing-device warning while the program is shutting down. A listing that returns after the stop should count as no answer, as an empty list does, and a check that is waiting to close the source should give up when the stop arrives. Checks run in the caller should behave as they do today, and so should the presence thread before a stop.

`stop_presence` sets the stop event, wakes the thread and then waits for it with `stop(2.0)`. That wait is bounded, and a call from the presence thread itself does not wait at all. So the function can return while a check is still inside the device lister. Nothing in `_check_presence` looks at the stop event after the lister returns, so that check carries on as if the engine were still in normal use.

What it carries on with is not harmless. A list without the selected device adds to `_presence_misses` and sets `_input_muted`. Once there are enough misses, the check takes `_device_lock`, calls `_close_audio_locked` and then `_set_device_missing`. At exit the program closes the audio itself and waits only a limited time for that same device lock, so a late check competes with it for the lock and puts up a warning about a device that nobody is watching any more.

Take a source with one miss already counted, a listing that starts at 100.0 seconds and a stop at 100.5. The wait gives up at about 102.5, and the listing returns at 103.0 without the device. Today `fetch_add` returns 1, so `misses` becomes 2, which equals `PRESENCE_MISSES`. The check therefore goes on to the device lock and closes the source, provided the source and the selection are unchanged. With the new behaviour it sees the stop right after the listing, sets `_input_muted` to false and returns, with the miss count still at 1 and the source untouched.

The same timing with no earlier miss shows a quieter fault. Today `misses` becomes 1, the display is muted, and the check returns because 1 is less than 2. The next listing would normally lift that mute or confirm it, but after a stop there is no next listing from this thread. The new behaviour leaves the display unmuted.

This second case decides what a late answer should mean. Returning without touching anything would also keep the source open, but it would preserve a mute from an earlier miss that no further check is going to review. The function already has a notion of no answer: an empty list and a failed listing both lift the mute and leave the miss count alone. Treating a late listing the same way adds no new kind of outcome.

I test for the stop before looking at the lister's error. A failure that arrives after the stop then writes no warning to the log either, which fits: the message says that the presence check is being skipped, and by then there is no check left to skip. A failure before the stop still goes through `_lister_error_log` and is logged with the same text.

One test after the listing is not enough. A check that reaches its second miss then waits for `_device_lock`, and that wait can be long if an open is in progress. The existing code already allows for this by comparing the source and the selection again once it holds the lock. A stop can arrive during the same wait, so I test for it there too, first thing under the lock. By that point this check has set the mute itself, so the early return has to lift it.

The stop condition must apply only when the checks have their own thread. With async off, `_kick_presence` calls `_check_presence` directly from the watchdog, and `stop_presence` has no thread to stop there, although it still sets the event. If I looked at the event alone, calling `stop_presence` on such an engine would turn off its presence checks for good, which it does not do today. So the condition combines `_presence_async` with `_presence_stop`.

I considered putting the test in `_presence_loop`, which already looks at the stop event before each round. That does not help, because the loop regains control only when `_check_presence` has returned, and by then the mute and the close have happened. A longer wait in `stop_presence` does not help either: a hanging listing can outlast any limit, and a longer limit only delays the exit.

The part of `_check_presence` where the new test belongs is awkward to extend. It stores the start time, raises the busy flag, catches any exception into an `exception_ptr`, lowers two flags by hand, and later rethrows the exception only to read its text. Placing one more early return among those steps invites a mistake with the flags. I therefore rework that stretch, so that a listing becomes a single value holding either the devices or an error text, and a small scope object owns the flags.

The scope object has to keep the existing order. The start time is written before the busy flag, so that the watchdog never pairs a raised flag with an old start. On leaving the scope, the busy flag goes down first and the once-per-hang log flag is cleared after it. The scope ends before the stop is tested, so a dropped answer still tells the watchdog that the listing has returned. The destructor also covers an exception thrown while the error text is being copied.

The error text itself stays as it is: `what()` for a standard exception and "unknown error" for anything else. A failure still returns before `_presence_checked_at` is moved to the end of the listing, so its next interval still counts from the start of the failed call. I keep that branch separate from the empty list for this reason, although both of them lift the mute.

Clearing the miss count together with the mute happens in three cases: nothing to look for, a newly selected device, and a device that was found. I give that pair one local name, so it stands apart from the cases that only lift the mute. The difference matters here, because a late answer belongs to the second group. The comments on the overall design and on the bounded wait in `stop_presence` should also say what happens to a late listing.

A test can pin this down with an async engine and a lister that blocks until it is released. One thread calls `stop_presence`, and the lister is then released within the two-second wait with a list that holds only some other device, so the join makes the result deterministic. The source should still be open, the mute off and the warning unchanged, both with no earlier miss and with one. A second test should call `stop_presence` on an engine with async off and confirm that two misses still close the source. The stop during the wait for the device lock is harder to time, and it needs a test that holds that lock while it sets the stop.

@@ -3,18 +3,68 @@
 #include "brenvik/engine/engine.h"
 #include "brenvik/engine/engine_internal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// What one call of the device lister gives: the devices, or the text of its error.
+struct Listing {
+    std::vector<DeviceInfo> devices;
+    std::optional<std::string> error;
+};
+
+// Tells the watchdog that a listing is running and, on every way out, that it has returned.
+class ListingMark {
+public:
+    ListingMark(std::atomic<bool> &busy, std::atomic<double> &since,
+                std::atomic<bool> &stuck_logged, double now)
+        : _busy(busy), _stuck_logged(stuck_logged) {
+        // The start time is set before the busy flag, so the watchdog never pairs busy with an
+        // old start.
+        since.store(now);
+        _busy.store(true);
+    }
+    ~ListingMark() {
+        _busy.store(false);
+        _stuck_logged.store(false);
+    }
+    ListingMark(const ListingMark &) = delete;
+    ListingMark &operator=(const ListingMark &) = delete;
+
+private:
+    std::atomic<bool> &_busy;
+    std::atomic<bool> &_stuck_logged;
+};
+
+Listing run_listing(const DeviceLister &lister) {
+    Listing listing;
+    try {
+        listing.devices = lister();
+    } catch (const std::exception &e) {
+        listing.error = e.what();
+    } catch (...) {
+        listing.error = "unknown error";
+    }
+    return listing;
+}
+
+} // namespace
 
 // Notices when audio stops arriving or the selected device disappears, and brings the input back.
 // The watchdog wakes the presence check and, on stale audio, lowers the status and retries opening
 // at a fixed pace. The presence check lists the devices on its own thread, or in the caller when
 // async is off; a missing device mutes the display at once and is closed after repeated misses,
-// after which the watchdog's retries reopen it. Atomics link the two sides, and where both locks
-// are needed the device lock is taken before the engine lock.
+// after which the watchdog's retries reopen it. On the thread, a listing that returns after
+// stop_presence counts as no answer. Atomics link the two sides, and where both locks are needed
+// the device lock is taken before the engine lock.
 bool Engine::_audio_stale(double now, double limit) const {
     std::shared_ptr<AudioSource> source = _installed();
     return source && now - source->last_block_time() > limit;
@@ -93,7 +143,8 @@
     _presence_stop.set();
     _presence_wake.set();
     // A thread cannot wait for its own end, so a call from the presence thread only sets the
-    // flags.
+    // flags. The wait has a limit that a hanging listing can outlast; _check_presence then drops
+    // the late answer.
     if (_presence_thread && !_presence_thread->is_current())
         _presence_thread->stop(2.0);
 }
@@ -106,10 +157,15 @@
         std::lock_guard lock(_lock);
         inp = _settings.input;
     }
+    const auto forget = [this] {
+        _presence_misses.store(0);
+        _input_muted.store(false);
+    };
+    // Only the presence thread can be stopped; checks run by the caller go on after a stop.
+    const auto stopped = [this] { return _presence_async && _presence_stop.is_set(); };
     // Nothing to look for, so an earlier miss or mute must not linger.
     if (!_presence_enabled || !source || generator || inp.device_name.empty()) {
-        _presence_misses.store(0);
-        _input_muted.store(false);
+        forget();
         return;
     }
     if (now - _presence_checked_at.load() < presence_interval)
@@ -120,37 +176,25 @@
     // Misses counted for one device say nothing about a newly selected one.
     if (key != _presence_key) {
         _presence_key = key;
-        _presence_misses.store(0);
-        _input_muted.store(false);
-    }
-
-    std::vector<DeviceInfo> devices;
-    std::exception_ptr failure;
-    // The start time is set before the busy flag, so the watchdog never pairs busy with an old
-    // start.
-    _presence_busy_since.store(_now());
-    _presence_busy.store(true);
-    try {
-        devices = _device_lister();
-    } catch (...) {
-        // Kept for later, so that the busy flag is cleared on failure too.
-        failure = std::current_exception();
-    }
-    _presence_busy.store(false);
-    _presence_stuck_logged.store(false);
-
-    if (failure) {
-        if (_lister_error_log.allow(now)) {
-            std::string detail;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &e) {
-                detail = e.what();
-            } catch (...) {
-                detail = "unknown error";
-            }
-            log_warning("入力デバイスの一覧を取得できません（存在の確認を飛ばします）\n" + detail);
-        }
+        forget();
+    }
+
+    Listing listing;
+    {
+        const ListingMark mark(_presence_busy, _presence_busy_since, _presence_stuck_logged,
+                               _now());
+        listing = run_listing(_device_lister);
+    }
+    // An answer that comes after the stop counts as none. The mute is lifted, because no later
+    // check would do it.
+    if (stopped()) {
+        _input_muted.store(false);
+        return;
+    }
+    if (listing.error) {
+        if (_lister_error_log.allow(now))
+            log_warning("入力デバイスの一覧を取得できません（存在の確認を飛ばします）\n" +
+                        *listing.error);
         _input_muted.store(false);
         return;
     }
@@ -159,14 +203,13 @@
     _presence_checked_at.store(now);
 
     // An empty list is treated as no answer, not as a missing device.
-    if (devices.empty()) {
-        _input_muted.store(false);
-        return;
-    }
-    for (const DeviceInfo &d : devices) {
+    if (listing.devices.empty()) {
+        _input_muted.store(false);
+        return;
+    }
+    for (const DeviceInfo &d : listing.devices) {
         if (d.name == key.first && d.host_api == key.second) {
-            _presence_misses.store(0);
-            _input_muted.store(false);
+            forget();
             return;
         }
     }
@@ -181,6 +224,12 @@
         return;
 
     std::lock_guard device(_device_lock);
+    // The stop may have come during the wait for the lock; the source is then left to whoever
+    // stopped the checks, and the mute set above is taken back.
+    if (stopped()) {
+        _input_muted.store(false);
+        return;
+    }
     InputSettings current;
     {
         std::lock_guard lock(_lock);
